DrawDottedRect steps through every dot from one corner to the other, even where the rectangle runs far outside the visible part of the bitmap. Let it take very long or far-off rectangles at a cost that follows the visible span, with the visible dots staying exactly where they are.

DrawDottedRect walks x from x1 to x2 and y from y1 to y2 in steps of two, and it calls putpixel twice at each step. The loops look only at the corners, so their cost depends on the length of the rectangle and not on how much of it can be seen. The counters are already long long, so coordinates near the int limits are evidently expected, yet such a rectangle means a very long run of putpixel calls that leave no mark. The slider and the edit box use this function for dotted rectangles that follow the widget size.

VisibleSpan already gives the reachable range along one axis, so I use it here instead of working out clip limits a second time. Clamping x1 and y1 to the start of that range would be simpler, but it would be wrong: the dots sit on every second pixel counted from the corner, and a clamp to a pixel of the other parity would shift the pattern. A small helper, FirstDot, therefore moves forward by an even distance to the first dot at or past the start of the span. Each loop also stops once it reaches the end of the span, which is exclusive.

Take a visible x span of 0 to 100, with x1 at -1000001 and x2 at 50. The present x loop runs 500026 times, mostly left of the bitmap. With FirstDot it starts at 1 and runs 25 times, over 1, 3 and so on up to 49, which are the same visible columns. With x1 at 0 and x2 at 7, both forms visit 0, 2, 4 and 6.

A rectangle that begins past the span, or ends before it, gives an empty loop on that axis. The other axis is judged separately, and putpixel still receives the fixed coordinate of each side as it does today. A test should compare pixels for odd and even negative corners under a clip rectangle that starts above zero, because a parity mistake would show there. It should also draw one rectangle with corners near the int limits.

@@ -31,6 +31,13 @@
         lo = dest->clip ? dest->ct : 0;
         hi = dest->clip ? dest->cb : dest->h;
     }
+}
+
+// The first dot at or past lo of a line with a dot on every second pixel,
+// counted from `from`: the step is even, so the pattern does not shift.
+long long FirstDot(long long from, long long lo)
+{
+    return from >= lo ? from : from + (lo - from + 1) / 2 * 2;
 }
 
 // One rectangle from source to destination; pieces that cannot reach the
@@ -197,15 +204,20 @@
     VerticalTile(dest, frame, x, y, h, count, true);
 }
 
+// Dots before the visible span are stepped over in one go and each loop ends
+// past it, as in the bands.
 void Bitmap::DrawDottedRect(int x1, int y1, int x2, int y2, int color)
 {
     if (!bmp)
         return;
-    for (long long x = x1; x <= x2; x += 2) {
+    long long lo, hi;
+    VisibleSpan(bmp, true, lo, hi);
+    for (long long x = FirstDot(x1, lo); x <= x2 && x < hi; x += 2) {
         putpixel(bmp, static_cast<int>(x), y1, color);
         putpixel(bmp, static_cast<int>(x), y2, color);
     }
-    for (long long y = y1; y <= y2; y += 2) {
+    VisibleSpan(bmp, false, lo, hi);
+    for (long long y = FirstDot(y1, lo); y <= y2 && y < hi; y += 2) {
         putpixel(bmp, x1, static_cast<int>(y), color);
         putpixel(bmp, x2, static_cast<int>(y), color);
     }
